Stopping a tonality run while help is on leaves the last asked key highlighted as the answer, although no question stands any more. When the run stops, that key should get its ordinary major or minor colour back, so the page doesn't point at an answer to nothing.

With help on, the asked cell is painted `coloreSvelato`; `lblTsh_Click` does this when help is switched on and `TelaioInto::Corre(cmdT)` is true. That condition shows the intent: a cell is revealed only for a question that stands. The stop branch of `cmdT_Click` enables `cmdEsci` and clears `ToInCorso`, but it doesn't touch the cell. The colour comes back only when the next `ToDomanda` begins, or when help is switched off and the loop in `lblTsh_Click` repaints every answer.

I restore the colour in the stop branch, since that is where the question ends. Hiding the cell by switching help off would also work, but it would discard a choice that the learner made for the next run too. The restoring assignment already exists in two forms, one for the asked cell and one for any index. A third copy would be one too many, so I put the rule in a small local function that takes the page and an index, and use it in all three places. The page's members that it needs are public, so the class declaration stays as it is.

Take `ToIndice` 14, a minor key, with help switched on during the run. The cell becomes `coloreSvelato`, and under the present lines a click on Stop leaves it so. Under the new lines the same click sets it to `ColoreMinori`. With `ToIndice` 5 the cell goes back to `ColoreMaggiori`. With help off, the stop branch paints nothing, because no cell is revealed then.

`ToDomanda` still has to restore the previous cell, because a right answer leads to the next question without a stop. It must do so before `ToIndice` changes. On a fresh start after a stop this merely repeats the ordinary colour. A test should switch help on during a run, stop, and check the asked cell's colour for one major and one minor key. It should also check that help is still on afterwards, and that switching it off gives all answers their ordinary colours.

@@ -10,6 +10,12 @@
 // never excludes one.
 constexpr std::array<std::size_t, 8> ammesseAllEntrata = {0, 2, 5, 7, 12, 14, 16, 19};
 constexpr std::int16_t velocitaFigura = 127;
+
+/// Gives an answer its major or minor colour back, whether or not it was revealed.
+void RidaiColore(PaginaTonalita& pagina, std::size_t indice) {
+    pagina.T.at(indice).BackColor =
+        Maggiore(indice) ? pagina.ColoreMaggiori : pagina.ColoreMinori;
+}
 
 }  // namespace
 
@@ -68,13 +74,16 @@
     } else {
         t_.cmdEsci.Enabled = true;
         ToInCorso = false;
+        // No question stands any more, so help has no answer to reveal. Help itself stays on for
+        // the next run.
+        if (Aiuto()) RidaiColore(*this, static_cast<std::size_t>(ToIndice));
     }
 }
 
 void PaginaTonalita::ToDomanda() {
     // With help on, the previous key's cell first gets its major or minor colour back. This must
-    // come before ToIndice changes, since Cella reads it.
-    if (Aiuto()) Cella().BackColor = ToMaggiore ? ColoreMaggiori : ColoreMinori;
+    // come before ToIndice changes, since it still names that key.
+    if (Aiuto()) RidaiColore(*this, static_cast<std::size_t>(ToIndice));
     bool& ripeti = t_.Stato().RipetiNota;
     // A repeat keeps the key already asked and only plays it again; the flag is then cleared so
     // that the next question draws anew.
@@ -125,7 +134,7 @@
     lblTsh.Caption = mostra ? "" : "?";
     if (mostra && TelaioInto::Corre(cmdT)) Cella().BackColor = coloreSvelato;
     for (std::size_t i = 0; i < T.size() && !mostra; ++i)
-        T[i].BackColor = Maggiore(i) ? ColoreMaggiori : ColoreMinori;
+        RidaiColore(*this, i);
 }
 
 void PaginaTonalita::ScriviNomi(bool anglo) {
